isRemovableDevice misses volumes that do not sit directly on a disk partition. An encrypted USB stick mounted from a name under /dev/mapper is reported as not removable, and so is a logical volume or RAID array built on removable disks. A source that is only an alias under /dev for a real device node is not recognised either. Such volumes should count as removable when every disk beneath them is marked removable, and one fixed disk among them should keep the answer false. Plain partitions and disks should keep their present answers, as should wholeDiskOf.

isRemovableDevice takes a mount source, checks that it starts with "/dev/", cuts that prefix off and hands the rest to wholeDiskOf. It then reads the "removable" file of the resulting disk in sysfs and compares it with "1". This works for a stick mounted from "/dev/sdb1", because the text after the prefix is the kernel's own name for the partition. Two assumptions are hidden in it: that the text after "/dev/" is a kernel name, and that the disk found carries the flag itself.

The first assumption fails for device-mapper volumes. When a user unlocks an encrypted stick, the mount source is typically something like "/dev/mapper/stick". The current code asks wholeDiskOf about "mapper/stick", for which isPlainDeviceName is false because of the slash. In any case wholeDiskOf promises an empty result for a name the system does not know as a block device. The disk is therefore empty and the answer is false.

The second assumption fails even when the name is right. For the source "/dev/dm-0", wholeDiskOf finds no "partition" file and returns "dm-0" itself. The kernel keeps a "removable" file for that virtual device too, but it normally holds "0", since the flag belongs to the physical drive. So resolving the alias alone would not help: the search also has to go down to the disks beneath.

This matters because the function's answer feeds a decision elsewhere. MountedVolumes.cpp uses isRemovableDevice as one alternative in a condition on a volume, probably the one that decides which volumes are shown to the user. With the new answer, an unlocked stick can satisfy that condition where it fails it today. That is the difference a caller notices, and it is the wanted one.

For the name, I prefer the device number to the path text. stat follows links, so it gives the number of the real node whether "/dev/mapper/stick" is a link to "../dm-0" or a block node of its own. The link at "/sys/dev/block/" followed by major, a colon and minor then ends in the name sysfs uses. Resolving the path alone would handle the link but not the separate node, whose path still contains "mapper/". The same lookup also covers other aliases, such as a link under "/dev/disk/by-uuid".

The lookup can fail, for instance when a mount source names a node that no longer exists in this process's view of /dev. In that case blockDeviceName falls back to the text after "/dev/", which is exactly what the current code uses. The fallback also applies if the path is not a block device or the sysfs link cannot be read. A source without the prefix gives an empty name, and wholeDiskOf should answer that with an empty disk, so "proc" still comes out false.

For the way down, sysfs gives each stacked block device a "slaves" folder with one entry per device it is built on. membersOf lists those names. An ordinary disk has no entries there, and a folder that does not open gives the same empty list. The filter isPlainDeviceName already rejects "." and "..", which are the two entries readdir adds to the real ones, so no separate test is needed.

Layers can be stacked, for example a logical volume inside an encrypted partition, so a single step down is not enough. restsOnRemovableDisks keeps a list of devices to examine and appends what it finds beneath each one. A member may be a partition, which is why every member goes through wholeDiskOf before it joins the list. Two members on the same disk add it once, and since no name enters twice, the loop always ends.

A volume can span several disks, and then I have to choose between any and all. I choose all. A logical volume that spans an internal disk and a USB stick is not something a user can unplug as a unit, and calling it removable would be misleading. For the same reason, a device that is not marked and has nothing beneath it makes the whole answer false, and so does a member whose disk cannot be determined. Doubt leads to the answer the function gives today.

Take "/dev/mapper/stick" with device number 253:0, mapped onto "sdb1" on a stick whose disk is marked "1". Under the present lines the name is "mapper/stick", the disk is empty and the result is false. Under the new lines the link for "253:0" ends in "dm-0", which is its own whole disk. Its flag is "0" and its only member is "sdb1", whose disk is "sdb". That disk reads "1", nothing else is left to examine, and the result is true.

For the plain source "/dev/sdb1", the new lookup arrives at "sdb1" and wholeDiskOf gives "sdb". The flag is read first, so "1" settles the matter without opening the "slaves" folder. For an internal "/dev/sda1" the flag of "sda" is "0", the member list is empty, and the result is false as before.

I considered letting wholeDiskOf itself descend through the layers, but that is the wrong place. It returns a single name, whereas an array has several disks, and FNFileSystemVolumes.cpp also calls it with a volume's device name. Changing "dm-0" into "sdb" there would alter results nobody asked to change. So wholeDiskOf keeps its answers, and only its readlink call moves into linkTarget, because blockDeviceName needs the same bounded read. The helper returns an empty string where the old code saw a length of zero or less, and wholeDiskOf still returns an empty name in that case.

The comments need some care as well. The one on readFirstLine says that isRemovableDevice takes an empty line as not removable, but now an empty line only means that this particular device is not marked, after which its members are examined. The description at the top of the file should also mention the disks beneath a stacked volume, since it explains how the sysfs search works.

A unit test cannot create a mapped device without special rights, so the portable checks are limited. The existing expectation for "proc" has to hold, and a made-up name under "/dev/mapper" should give false without an exception. It is also worth pinning that wholeDiskOf returns "dm-0" for "dm-0" on a machine that has one. The positive case needs a manual check with an unlocked stick, and a volume that mixes a fixed and a removable disk should be checked alongside it.

@@ -2,14 +2,19 @@
  * Turns the kernel's mount list into records and answers questions about a device or a path. The
  * text goes line by line through parseLine, and a line it cannot read is dropped without stopping
  * the rest. A volume's source can then go to isRemovableDevice, which finds the whole disk through
- * sysfs. Nothing is cached, so a call sees the system as it is at that time.
+ * sysfs, and for an encrypted, logical or RAID volume the disks beneath it. Nothing is cached, so a
+ * call sees the system as it is at that time.
  */
 #include "platform/MountTable.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -59,7 +64,7 @@
     return volume;
 }
 
-// A file that does not open gives an empty line, which isRemovableDevice takes as not removable.
+// A file that does not open gives an empty line, which restsOnRemovableDisks takes as not marked.
 std::string readFirstLine(const std::string& file)
 {
     std::ifstream stream(file);
@@ -68,10 +73,79 @@
     return line;
 }
 
+// Where a symbolic link points, as written in it; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    // readlink writes no terminating zero, so the length bounds the text.
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
 // The name becomes part of a sysfs path, where a slash or a dot name would lead to another folder.
 bool isPlainDeviceName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The name sysfs has for a "/dev/..." source: "dm-0" for "/dev/mapper/stick". Empty for a source
+// that lies elsewhere.
+std::string blockDeviceName(const std::string& source)
+{
+    static constexpr std::string_view kDevices = "/dev/";
+    if (source.rfind(kDevices, 0) != 0)
+        return {};
+    // stat follows links, so an alias gives the number of the real device. "/sys/dev/block/253:0"
+    // is a link that ends in the device's own name.
+    struct stat facts { };
+    if (::stat(source.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode)) {
+        const std::string link = linkTarget("/sys/dev/block/" + std::to_string(major(facts.st_rdev))
+            + ":" + std::to_string(minor(facts.st_rdev)));
+        if (!link.empty())
+            return link.substr(link.rfind('/') + 1);
+    }
+    // Without a usable node, the source's own text is the best name there is.
+    return source.substr(kDevices.size());
+}
+
+// The devices a mapped device or an array is built on; empty for an ordinary disk.
+std::vector<std::string> membersOf(const std::string& disk)
+{
+    std::vector<std::string> members;
+    const std::string folder = "/sys/class/block/" + disk + "/slaves";
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            // This also leaves out the "." and ".." of the folder itself.
+            if (isPlainDeviceName(entry->d_name))
+                members.emplace_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    return members;
+}
+
+// A mapped device is not marked itself, so the search goes down through its members. One fixed disk
+// among them is enough for false: such a volume cannot be taken away as a whole.
+bool restsOnRemovableDisks(const std::string& disk)
+{
+    std::vector<std::string> found { disk };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, because the list may move in memory while it grows below.
+        const std::string current = found[i];
+        if (readFirstLine("/sys/class/block/" + current + "/removable") == "1")
+            continue;
+        const std::vector<std::string> members = membersOf(current);
+        if (members.empty())
+            return false;
+        for (const std::string& member : members) {
+            const std::string memberDisk = wholeDiskOf(member);
+            if (memberDisk.empty())
+                return false;
+            if (std::find(found.begin(), found.end(), memberDisk) == found.end())
+                found.push_back(memberDisk);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +174,8 @@
 
 bool isRemovableDevice(const std::string& source)
 {
-    static constexpr std::string_view kDevices = "/dev/";
-    if (source.rfind(kDevices, 0) != 0)
-        return false;
-    const std::string disk = wholeDiskOf(source.substr(kDevices.size()));
-    return !disk.empty() && readFirstLine("/sys/class/block/" + disk + "/removable") == "1";
+    const std::string disk = wholeDiskOf(blockDeviceName(source));
+    return !disk.empty() && restsOnRemovableDisks(disk);
 }
 
 std::string wholeDiskOf(const std::string& deviceName)
@@ -119,13 +190,11 @@
     std::ifstream partition(entry + "/partition");
     if (!partition)
         return deviceName;
-    char resolved[4096];
-    const ssize_t length = ::readlink(entry.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0)
-        return {};
-    // readlink writes no terminating zero, so the length bounds the text. A link ending in
-    // "block/sda/sda1" loses "/sda1", and what follows the last slash is then "sda".
-    std::string link(resolved, std::size_t(length));
+    std::string link = linkTarget(entry);
+    if (link.empty())
+        return {};
+    // A link ending in "block/sda/sda1" loses "/sda1", and what follows the last slash is then
+    // "sda".
     link.erase(link.rfind('/'));
     const std::string disk = link.substr(link.rfind('/') + 1);
     return isPlainDeviceName(disk) ? disk : std::string();
